The tests for the repair of old colour, size and child codes mostly look at what a successful run leaves in the local database. They do not check what the plan says, they follow a single child through a refused run, and at the point of sale they read only a colour's code. Please cover the fates (recoded, rebuilt, suspended, deleted) in the plan, after a refusal and after a rollback, and check recoded, suspended and deleted children at the point of sale. Also cover a child whose colour or size has a catalogue row but no code yet. The repair itself must not change.

The repair works in stages: `Renumeracion::planea` decides every fate, `Renumeracion::ejecuta` writes them in one transaction, and the batch is then repeated on the points of sale. An error in any of these stages damages item codes. I want the tests to say something about each stage, and today some stages are covered only thinly.

The refusal test is the clearest example. It stores `P|H|MEDIANO|AMARILLO` and `P|H|2|3`, so the plan holds one child that wants a taken code. After the refusal, and again after the blocked statement, the test checks that this child still exists and that `COLOR_ART_CELESTE` still has no code. No child that would be suspended, rebuilt or deleted takes part, so a rollback that lost one of those would go unnoticed.

Take a child `P|U|MEDIANO|GRISES` whose only other row is a price. Its colour has no catalogue row, so the repair deletes it together with that price. Suppose the deletion survived the blocked recode of `P|H|MEDIANO|AMARILLO`. The present checks would still pass, because they never ask about `GRISES`. With the new checks, `cuenta` on `V_TARMENO` for that code gives 0 where 1 is expected, and the test fails.

I therefore give the `Renumerar` fixture a method, `unoDeCada`, that stores one child for each of the four fates: recoded, rebuilt, suspended because of a reservation, and deleted with its price. A second method, `intactos`, checks that those children still have the description, size and suspension they were stored with. It also checks that the reservation and the price are there and that `COLOR_ART_CELESTE` and `COLOR_ART_VIOLETA` still have no code. It takes a short text for `SCOPED_TRACE`, so a failure says at which moment the data had changed.

Both methods belong in the fixture because two tests need the same starting data and the same comparison. I could repeat the checks in each test, but then the two lists could drift apart. Neither method runs from `SetUp`, so the test that already walks through many children keeps the data it has now.

In the refusal test, the extra children do not get in the way of the clash. `P|H|MEDIANO|VERDE` goes to `P|H|2|9`, and the other three keep their code or disappear, so `P|H|2|3` is still the only code that is taken. The trigger also names only `P|H|2|3`, so the statement it refuses is still the recode of the `AMARILLO` child. All the present checks stay, and `intactos` joins them at both points.

The plan itself deserves a direct test. `Cambio` is a public structure whose fields have stated meanings: the fate, the stored code or catalogue key, the code given, and the size. The new test plans the repair over the four children and compares those fields. For example, it expects `P|H|MEDIANO|VERDE` to be `Recodifica` with `P|H|2|9` and size `MEDIANO`, and `COLOR_ART_VIOLETA` to be `Codigo` with 122. Then it calls `intactos`, because a successful plan must not have written anything.

I check only the fields that have a meaning for each fate. `nuevo` is defined for `Codigo` and `Recodifica`, and `talle` for `Recodifica` and `Rearma`, so the table holds `nullptr` wherever there is nothing to promise. I compare trimmed texts, since stored short codes are padded with blanks. I also do not test the order of the changes, because nothing these tests care about depends on it.

Another case is missing, which is a name that is in the catalogue but whose row has no code yet. The fixture already has two such colours, `VIOLETA` and `CELESTE`, but no child uses them. The stated rule is that a child is suspended or deleted only when a name has no catalogue row. A child `P|H|S|VIOLETA` must therefore take the code its colour receives in the same run and become `P|H|1|122`. If the plan looked only at codes already stored, that child would be treated as unknown, which is a serious way to lose an item.

The new test for this case gives that child its rows in the other tables through `filasDe` and expects all of them under the new code. It adds a size without a code as well, `ENORME`, used together with `CELESTE`. I do not write down a number for that size, because I have no firm basis for how sizes are counted relative to colours. The test reads the code from the catalogue after the run, requires it not to be empty, and looks for the child under that code combined with 121.

The window test has a similar gap at the point of sale. Its children are stored only in the local database, so when the batch is repeated there, the statements about children find no rows. The only value read back is the code of `COLOR_ART_VERDE`, which must be "5". A batch that carried the catalogue statement but not the children would pass today.

I store the same three children at the point of sale before the window opens. After the run, `REMERA-LISA|H|S|AZUL` must be gone there and `REMERA-LISA|H|1|4` present, the `XXL` child must be suspended and the `XXS` child deleted. If the batch left children alone, `cuentaEn` would return 1 for `REMERA-LISA|H|S|AZUL` where 0 is expected. The check on the colour code stays as the last one.

To store a child in two databases I need its statement as text, so `altaHijo` builds the `INSERT` and `hijo` runs it locally with the same default description. Counting at the point of sale needs some care, since `repltest::leeEn` answers a null value when the read fails, and `toInt` turns that into 0. A check that expects 0 would then pass by accident. `cuentaEn` returns -1 for a null value, so a failed read cannot look like a deleted child.

All of this stays on the test side and relies on interfaces the tests already use. Both suites are instantiated with `dbtest::kMotores`, so the new cases run wherever the present ones do. The expectation I lean on most is the child with a colour that has no code yet, because it follows from the documented rule and not from an existing check. That is also why it is worth pinning down.

@@ -35,10 +35,32 @@
             + (codigo.isNull() ? QStringLiteral("NULL") : DB_Dll::Comillas(cod(codigo.toInt()))) + ")");
 }
 
+// The statement that stores a child, for any database of the group.
+QString altaHijo(const QString& id, const QString& descripcion = "VIEJA")
+{
+    return "INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, TALLEDEFAULT) VALUES (" + DB_Dll::Comillas(id) + ", "
+           + DB_Dll::Comillas(descripcion) + ", 'x')";
+}
+
 void hijo(const QString& id, const QString& descripcion = "VIEJA")
 {
-    ejecuta("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, TALLEDEFAULT) VALUES (" + DB_Dll::Comillas(id) + ", "
-            + DB_Dll::Comillas(descripcion) + ", 'x')");
+    ejecuta(altaHijo(id, descripcion));
+}
+
+// The items stored under a code on another database; -1 when the read failed.
+int cuentaEn(const testsupport::BaseCopiada& b, const QString& id)
+{
+    const QVariant n = repltest::leeEn(b, "SELECT COUNT(*) FROM V_TARMENO WHERE IDARTICULO = " + DB_Dll::Comillas(id));
+    return n.isNull() ? -1 : n.toInt();
+}
+
+// What a plan does with a child or a catalogue key; null when nothing.
+const Renumeracion::Cambio* cambioDe(const Renumeracion::Plan& p, const QString& codigo)
+{
+    for (const Renumeracion::Cambio& k : p.cambios)
+        if (k.codigo.trimmed() == codigo)
+            return &k;
+    return nullptr;
 }
 
 int cuenta(const QString& tabla, const QString& columna, const QString& codigo)
@@ -94,6 +116,36 @@
         articulo("P", "PADRE");
         articulo("Q", "OTRO PADRE");
     }
+
+    // One child for each fate.
+    void unoDeCada()
+    {
+        hijo("P|H|MEDIANO|VERDE");    // names: recoded
+        hijo("P|H|100|120");          // codes: rebuilt
+        hijo("P|U|MEDIANO|MARRON");   // no colour row, reserved: suspended
+        ejecuta("INSERT INTO STK_Reservas (IDARTICULO) VALUES ('P|U|MEDIANO|MARRON')");
+        hijo("P|U|MEDIANO|GRISES");   // no colour row, only its price: deleted
+        ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO) VALUES ('   1', 'V', 'P|U|MEDIANO|GRISES')");
+    }
+
+    // Those children, their rows and the colours without a code are still
+    // as they were stored.
+    void intactos(const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        for (const char* id : {"P|H|MEDIANO|VERDE", "P|H|100|120", "P|U|MEDIANO|MARRON", "P|U|MEDIANO|GRISES"}) {
+            EXPECT_EQ(cuenta("V_TARMENO", "IDARTICULO", id), 1) << id;
+            EXPECT_EQ(columna(id, "DESCRIPCION"), "VIEJA") << id;
+            EXPECT_EQ(columna(id, "TALLEDEFAULT"), "x") << id;
+            EXPECT_EQ(valor("SELECT SUSPENDIDO FROM V_TARMENO WHERE IDARTICULO = '" + QString(id) + "'").toInt(), 0)
+                << id;
+        }
+        EXPECT_EQ(cuenta("STK_Reservas", "IDARTICULO", "P|U|MEDIANO|MARRON"), 1);
+        EXPECT_EQ(cuenta("V_MA_PRECIOS", "IDARTICULO", "P|U|MEDIANO|GRISES"), 1);
+        for (const char* clave : {"COLOR_ART_CELESTE", "COLOR_ART_VIOLETA"})
+            EXPECT_TRUE(valor("SELECT DESCRIPCION FROM TA_CONFIGURACION WHERE CLAVE = '" + QString(clave) + "'").isNull())
+                << clave;
+    }
 };
 
 // Rows left naming a code that no item has, in every table the repair
@@ -110,6 +162,68 @@
             r << t + "." + col;
     }
     return r;
+}
+
+// The plan alone tells each fate, with the codes and sizes to be written,
+// and leaves the database as it was.
+TEST_P(Renumerar, ThePlanTellsEachFateAndWritesNothing)
+{
+    using Renumeracion::Cambio;
+    unoDeCada();
+    Renumeracion::Plan plan;
+    ASSERT_TRUE(Renumeracion::planea(CatalogoTallesColores(), plan)) << plan.error.toStdString();
+
+    // A null text: the field says nothing for that fate.
+    const struct {
+        const char* codigo;
+        Cambio::Destino destino;
+        const char* nuevo;
+        const char* talle;
+    } esperados[] = {{"COLOR_ART_CELESTE", Cambio::Codigo, "121", nullptr},
+                     {"COLOR_ART_VIOLETA", Cambio::Codigo, "122", nullptr},
+                     {"P|H|MEDIANO|VERDE", Cambio::Recodifica, "P|H|2|9", "MEDIANO"},
+                     {"P|H|100|120", Cambio::Rearma, nullptr, "GIGANTE"},
+                     {"P|U|MEDIANO|MARRON", Cambio::Suspende, nullptr, nullptr},
+                     {"P|U|MEDIANO|GRISES", Cambio::Borra, nullptr, nullptr}};
+    for (const auto& e : esperados) {
+        const Cambio* k = cambioDe(plan, e.codigo);
+        ASSERT_TRUE(k) << e.codigo;
+        EXPECT_EQ(k->destino, e.destino) << e.codigo;
+        if (e.nuevo)
+            EXPECT_EQ(k->nuevo.trimmed(), e.nuevo) << e.codigo;
+        if (e.talle)
+            EXPECT_EQ(k->talle.trimmed(), e.talle) << e.codigo;
+    }
+    EXPECT_EQ(cambioDe(plan, "P|H|100|120")->descripcion.trimmed(), "PADRE H GIGANTE NARANJA");
+    intactos("planned, not run");
+}
+
+// A name whose catalogue row has no code yet is a known name: its child is
+// recoded, with its rows, to the code given in the same run.
+TEST_P(Renumerar, ANameWithoutACodeTakesTheOneGiven)
+{
+    articulo("OTRO", "OTRO");
+    entrada("TALLE_ART_ENORME", "ENORME", QVariant());
+    hijo("P|H|S|VIOLETA");
+    filasDe("P|H|S|VIOLETA");
+    hijo("P|H|ENORME|CELESTE");
+    Renumeracion::Plan plan;
+    ASSERT_TRUE(Renumeracion::planea(CatalogoTallesColores(), plan)) << plan.error.toStdString();
+    QString error;
+    ASSERT_TRUE(Renumeracion::ejecuta(plan, &error)) << error.toStdString();
+
+    EXPECT_EQ(cuenta("V_TARMENO", "IDARTICULO", "P|H|S|VIOLETA"), 0);
+    EXPECT_EQ(columna("P|H|1|122", "TALLEDEFAULT"), "S");
+    for (const auto& t : kTablas) {
+        EXPECT_EQ(cuenta(t[0], t[1], "P|H|S|VIOLETA"), 0) << t[0];
+        EXPECT_EQ(cuenta(t[0], t[1], "P|H|1|122"), 1) << t[0];
+    }
+    const QString talle =
+        valor("SELECT DESCRIPCION FROM TA_CONFIGURACION WHERE CLAVE = 'TALLE_ART_ENORME'").toString().trimmed();
+    EXPECT_FALSE(talle.isEmpty());
+    EXPECT_EQ(cuenta("V_TARMENO", "IDARTICULO", "P|H|ENORME|CELESTE"), 0);
+    EXPECT_EQ(columna("P|H|" + talle + "|121", "TALLEDEFAULT"), "ENORME");
+    EXPECT_EQ(huerfanas(), QStringList());
 }
 
 // Which part is a code is read in the catalogue: a code of 100 or more is
@@ -212,9 +326,11 @@
 {
     hijo("P|H|MEDIANO|AMARILLO");
     hijo("P|H|2|3", "YA ESTA");
+    unoDeCada();
     Renumeracion::Plan plan;
     EXPECT_FALSE(Renumeracion::planea(CatalogoTallesColores(), plan));
     EXPECT_TRUE(plan.error.contains("P|H|2|3")) << plan.error.toStdString();
+    intactos("plan refused");
     EXPECT_EQ(cuenta("V_TARMENO", "IDARTICULO", "P|H|MEDIANO|AMARILLO"), 1);
     EXPECT_TRUE(valor("SELECT DESCRIPCION FROM TA_CONFIGURACION WHERE CLAVE = 'COLOR_ART_CELESTE'").isNull());
 
@@ -227,6 +343,7 @@
     QString error;
     EXPECT_FALSE(Renumeracion::ejecuta(plan, &error));
     EXPECT_TRUE(error.contains("bloqueado")) << error.toStdString();
+    intactos("rolled back");
     EXPECT_EQ(cuenta("V_TARMENO", "IDARTICULO", "P|H|MEDIANO|AMARILLO"), 1);
     EXPECT_TRUE(valor("SELECT DESCRIPCION FROM TA_CONFIGURACION WHERE CLAVE = 'COLOR_ART_CELESTE'").isNull());
 }
@@ -260,6 +377,9 @@
             "'REMERA-LISA|H|XXL|AZUL')");
     hijo("REMERA-LISA|H|XXS|AZUL");   // no such size, only its prices: deleted
     ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO) VALUES ('   1', 'V', 'REMERA-LISA|H|XXS|AZUL')");
+    // The point of sale holds the same children.
+    for (const char* id : {"REMERA-LISA|H|S|AZUL", "REMERA-LISA|H|XXL|AZUL", "REMERA-LISA|H|XXS|AZUL"})
+        ASSERT_TRUE(repltest::ejecutaEn(pdv, altaHijo(id))) << id;
 
     frmArtTalles w;
     carga(w, "REMERA-LISA", "REMERA LISA");
@@ -288,7 +408,12 @@
     EXPECT_EQ(cuenta("V_TARMENO", "IDARTICULO", "REMERA-LISA|H|XXS|AZUL"), 0);
     EXPECT_EQ(huerfanas(), QStringList());
     EXPECT_FALSE(w.mGrillaModificada);
-    // The point of sale ran the same batch.
+    // The point of sale ran the same batch: its children met the same fates.
+    EXPECT_EQ(cuentaEn(pdv, "REMERA-LISA|H|S|AZUL"), 0);
+    EXPECT_EQ(cuentaEn(pdv, "REMERA-LISA|H|1|4"), 1);
+    EXPECT_EQ(repltest::leeEn(pdv, "SELECT SUSPENDIDO FROM V_TARMENO WHERE IDARTICULO = 'REMERA-LISA|H|XXL|AZUL'").toInt(),
+              1);
+    EXPECT_EQ(cuentaEn(pdv, "REMERA-LISA|H|XXS|AZUL"), 0);
     EXPECT_EQ(repltest::leeEn(pdv, "SELECT DESCRIPCION FROM TA_CONFIGURACION WHERE CLAVE = 'COLOR_ART_VERDE'")
                   .toString()
                   .trimmed(),
